The fuzz harness takes the results of the card functions without looking at them. Signatures, derived keys, file contents and container public keys are freed with their reported size ignored. Decryption results and card property values are not looked at either. A card function that succeeds but reports more bytes than its buffer holds therefore finishes the run as if nothing were wrong, although a real host would use that size. After a successful call, the harness should use the whole reported length of these results, so that a sanitizer build stops on a wrong size. Failed calls should be treated as before.

The harness plays the host, but it stops short of what a host does with a result. After a successful `pfnCardSignData` it passes `info.pbSignedData` straight to `pfnCspFree`, and `info.cbSignedData` is never consulted. The derived key and the file contents go the same way: the pointer is freed and the size that came with it is dropped. `ReadFile` even declares `size`, passes its address to the card function and then ignores the value.

That matters because the size is half of the answer. Suppose a card function allocates 256 bytes for a signature and sets `cbSignedData` to 257. Under the present lines the block is freed correctly, nothing reads the byte at index 256, and the run ends cleanly. A real host would copy 257 bytes. Such a mistake is the kind that odd card answers can provoke, since lengths probably derive from them in part, and today this harness does not notice it at these places.

The remedy is to read every byte that the card function claims to have returned, from index 0 upwards, before the buffer is released. In the example, the loop reads indices 0 to 255 without trouble and then index 256, which lies just past the allocation, so AddressSanitizer stops the run there. If the reported size is 256, the loop ends after the last valid byte and the buffer is freed as it is now. Going upwards from the start also helps with a wildly wrong size, because the first byte past the end is reached before any distant address.

The reads must survive optimization. An ordinary loop that loads bytes and discards them may be removed entirely, and the check would vanish from an optimized fuzz build. I therefore read through a pointer to `const volatile BYTE`, whose accesses the compiler has to keep. A volatile local that receives each byte would work too, but it is a variable that is written and never used, which invites a warning. Comparing the size with a limit is no alternative for allocated results: the harness does not know how large a block the card function meant to request, whereas the sanitizer knows how large it really is.

Two helpers are enough. One only reads, and the other reads and then frees through `pfnCspFree`. The second fits the signature, the derived key, the file contents and the two container public keys. Decryption needs the first alone, because the result replaces the cryptogram in place and the vector owns that storage. With a 256-byte cryptogram, a successful call that leaves `cbData` at 300 passes unnoticed today, while the new loop runs into the end of the vector's block at index 256. The two property calls also need only the read, since they fill the local 512-byte `property` array.

Success has to be the condition everywhere. A failed call may leave its outputs untouched, or may use the length to say how much room it needs, so reading after a failure could raise false alarms. The signature, derived key, file and container branches already test for 0. The decryption and property calls do not, so they gain that test. A refused decryption or an unsupported property is still passed over, and the run goes on.

An absent container key needs some care. `container` starts zeroed, so a key that was not filled in has a null pointer and a size of 0. The loop then makes no access, and the free callback receives null as before. The comment there explains only the null pointer, so it should cover the size as well. The comment above `property` says that the results are not looked at, which stops being true and has to be reworded.

A test should pin down both directions in an AddressSanitizer build. Existing inputs should still run to the end, which they do as long as the card functions report correct sizes. A card function altered temporarily to report one byte more than it allocated should make the run stop inside the read loop. It is worth trying this once for a signature and once for a decryption result, because the first buffer comes from the host's allocator and the second from the harness's own vector.

@@ -63,6 +63,21 @@
 }
 void HostFree(LPVOID p) {
     std::free(p);
+}
+
+// Reads each byte that a card function reported as its result, as a host would use it. A size
+// beyond the end of the buffer thus stops a sanitizer build. The pointer to volatile keeps the
+// compiler from dropping the reads.
+void ReadResult(const volatile BYTE* bytes, DWORD size) {
+    for (DWORD i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// For a result in a buffer from the host's allocator, which the host has to free.
+void ReadAndFree(CARD_DATA& data, PBYTE bytes, DWORD size) {
+    ReadResult(bytes, size);
+    data.pfnCspFree(bytes);
 }
 
 // Signs a fixed hash with container 0. An elliptic-curve key above 256 bits gets 48 bytes and
@@ -92,7 +107,7 @@
     if (Step("sign", data.pfnCardSignData(&data, &info)) == 0) {
         // The signature buffer is handed over to the host, which frees it only after a successful
         // call.
-        data.pfnCspFree(info.pbSignedData);
+        ReadAndFree(data, info.pbSignedData, info.cbSignedData);
     }
 }
 
@@ -107,7 +122,10 @@
                                static_cast<DWORD>(cryptogram.size()),
                                nullptr,
                                CARD_PADDING_PKCS1};
-    Step("decrypt", data.pfnCardRSADecrypt(&data, &info));
+    if (Step("decrypt", data.pfnCardRSADecrypt(&data, &info)) == 0) {
+        // The result replaces the cryptogram in place, so the vector frees it.
+        ReadResult(info.pbData, info.cbData);
+    }
 }
 
 // Runs a whole key agreement: construct it with a made-up public key, derive a key from the
@@ -139,7 +157,7 @@
     derive.bSecretAgreementIndex = agreement.bSecretAgreementIndex;
     derive.pParameterList = &list;
     if (Step("derive", data.pfnCardDeriveKey(&data, &derive)) == 0) {
-        data.pfnCspFree(derive.pbDerivedKey);
+        ReadAndFree(data, derive.pbDerivedKey, derive.cbDerivedKey);
     }
     // Runs whether or not the derivation succeeded, since the agreement exists either way.
     data.pfnCardDestroyDHAgreement(&data, agreement.bSecretAgreementIndex, 0);
@@ -151,7 +169,7 @@
     PBYTE bytes = nullptr;
     DWORD size = 0;
     if (data.pfnCardReadFile(&data, directory, file, 0, &bytes, &size) == 0) {
-        data.pfnCspFree(bytes);
+        ReadAndFree(data, bytes, size);
     }
 }
 
@@ -265,17 +283,23 @@
     ReadFile(data, "mscp", "cmapfile");
     ReadFile(data, "mscp", "kxc00");
     ReadFile(data, "mscp", "ksc01");
-    // Shared by both property calls below; their results are not looked at.
+    // Shared by both property calls below. The length counts as the result's size only after a
+    // successful call.
     BYTE property[512];
     DWORD length = 0;
-    data.pfnCardGetProperty(&data, u"PIN Information", property, sizeof(property), &length, 1);
-    data.pfnCardGetProperty(&data, u"Key Sizes", property, sizeof(property), &length, AT_KEYEXCHANGE);
+    if (data.pfnCardGetProperty(&data, u"PIN Information", property, sizeof(property), &length, 1) == 0) {
+        ReadResult(property, length);
+    }
+    if (data.pfnCardGetProperty(&data, u"Key Sizes", property, sizeof(property), &length,
+                                AT_KEYEXCHANGE) == 0) {
+        ReadResult(property, length);
+    }
     CONTAINER_INFO container{};
     if (data.pfnCardGetContainerInfo(&data, 0, 0, &container) == 0) {
-        // The structure starts zeroed, so a key that was not filled in is null, which HostFree
-        // accepts.
-        data.pfnCspFree(container.pbKeyExPublicKey);
-        data.pfnCspFree(container.pbSigPublicKey);
+        // The structure starts zeroed, so a key that was not filled in has size 0 and is null:
+        // nothing is read, and HostFree accepts the null pointer.
+        ReadAndFree(data, container.pbKeyExPublicKey, container.cbKeyExPublicKey);
+        ReadAndFree(data, container.pbSigPublicKey, container.cbSigPublicKey);
     }
     BYTE pin[] = {'1', '2', '3', '4'};
     DWORD attempts = 0;
